The title over the sandbox touch grid only names the half that the cells stand for. A player who fills a half cannot read how many of its cells are in use without counting the pictures. Let the red and blue titles carry two optional placeholders: {taken} for the number of cells of the shown half that have a unit in them, and {cells} for the number of cells in that half. The numbers should be current whenever the pictures are redrawn. Titles without the placeholders must read exactly as they do today.

At present refresh writes the title with a single assignment: shownSide_ picks redTitle or blueTitle, and that string goes into title->text unchanged. The loops below it then ask unitInCell about every cell of the shown half that has a picture and switch that picture on or off. So the function already learns which cells are occupied, but that knowledge goes only to the pictures. The title is written before the first cell is examined, so it could not state a number even if its text had a place for one.

The default titles in the header are "Red half: tap a cell" and "Blue half: tap a cell", and they are public string members that a scene can probably set. I do not want to append a count to every title, because that changes the text for everyone, and a test or a scene may rely on the present wording. Placeholders inside the title make the feature optional. They also let the author decide where the numbers stand in the sentence, which matters once a title is translated. A separate switch would need a new member in the header, and it would still fix the wording in code.

For the number itself, seenUnits_ looks tempting because it is recorded just above the title. It comes from aliveUnits(), which takes no side as an argument, so it probably covers both halves together. With four red units and three blue ones it would give 7 under either title, which is wrong for a title that names one half. Counting in the loop uses the same unitInCell answer that switches the picture on, so the number and the pictures agree. It also adds no second walk over the cells.

Two things in refresh have to move for this. The title must be written after the loops, when the count is complete. The unitInCell call must come before the check that skips a cell without a picture, otherwise a cell template that has no child would always report zero taken cells. The rest of the picture handling keeps its order: a cell without a picture is still skipped, and an empty cell still has its picture switched off. Nothing between the old and the new position of the title returns from the function, so the title is still set on every refresh that gets as far as the loops.

Take a blueTitle of "Blue half: {taken} of {cells} cells taken", a size_ of 10 and three occupied blue cells. Under the present lines the player sees that text with the braces in it. Under the new lines the title reads "Blue half: 3 of 100 cells taken". With the default redTitle, both versions give "Red half: tap a cell", because a text without either placeholder passes through unchanged.

The substitution belongs in a small file-local function that works on a copy of the title. redTitle and blueTitle must keep their placeholders, since the next refresh needs them again. The function replaces every occurrence of a placeholder and resumes the search after the digits it has just written, so it always terminates. Unknown words in braces stay as they are, which leaves a misspelt placeholder visible on the screen where its author can notice it.

The count is of cells, not of units. unitInCell gives one object or null, so two units that stand in the same cell count once, which is why I prefer the word taken to units. A unit that stands in no cell of the shown half is not counted, and it has no picture there either.

A test should set both titles with the two placeholders, tap an empty cell and expect {taken} to become 1, then tap the same cell again and expect 0. The existing test already taps one cell twice to take a blue unit back, so that pattern fits. It should also switch sides with units on one half only, to pin down that the count belongs to the shown half. A last check should confirm that a title without placeholders comes out character for character.

@@ -4,12 +4,16 @@
  * which places or erases through the controller and then calls refresh. update compares the side
  * and the live unit count with those refresh last recorded, and redraws on a difference.
  * cellCentre is the shared mapping from row and column to the ground, used both to place a unit
- * and to find one. A size_ of 0 marks a grid that was not built, and keeps update and refresh
+ * and to find one. redTitle and blueTitle may hold {taken} and {cells}, which refresh fills in
+ * with the occupied cells of the shown half and the number of cells in it.
+ * A size_ of 0 marks a grid that was not built, and keeps update and refresh
  * idle.
  */
 #include "game/sandbox/SandboxTouchGrid.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
@@ -25,6 +29,24 @@
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What a title may hold to show how full the half is, as in "Red half: {taken} of {cells}".
+constexpr std::string_view kTakenMark = "{taken}";  // cells with a unit in them
+constexpr std::string_view kCellsMark = "{cells}";  // all cells of the half
+
+// Puts `number` in place of every `mark` in `text`; a text without the mark stays as it is.
+void fillInMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+}  // namespace
 
 void SandboxTouchGrid::reflect(engine::TypeBuilder<SandboxTouchGrid>& t) {
     t.field("panel", &SandboxTouchGrid::panel)
@@ -152,13 +174,15 @@
     // on the next frame.
     shownSide_ = c->placingKnights;
     seenUnits_ = aliveUnits();
-    if (title) title->text = shownSide_ ? redTitle : blueTitle;
+    int taken = 0;
     for (int row = 0; row < size_; ++row) {
         for (int column = 0; column < size_; ++column) {
             Object* cell = cells->findChild(std::to_string(row * size_ + column));
             Object* picture = cell ? cell->child(0) : nullptr;
+            // Counted before the picture is needed, so cells without one are in the title too.
+            Object* unit = unitInCell(shownSide_, row, column);
+            if (unit) ++taken;
             if (!picture) continue;
-            Object* unit = unitInCell(shownSide_, row, column);
             picture->setActive(unit != nullptr);
             if (!unit) continue;
             const int rowIndex = c->unitIndex(unit);
@@ -168,6 +192,13 @@
                 image->sprite = c->TroopSBs[rowIndex].buttonImage;
         }
     }
+    if (title) {
+        // Filled in on a copy: the fields keep their marks for the next refresh.
+        std::string text = shownSide_ ? redTitle : blueTitle;
+        fillInMark(text, kTakenMark, taken);
+        fillInMark(text, kCellsMark, size_ * size_);
+        title->text = text;
+    }
 }
 
 void SandboxTouchGrid::update() {
